The bar promises that "截图" opens a capture overlay unless one is already open, but the capture tests use that button only when no overlay is up. Please cover asking for another capture while a rectangle is already drawn. The open overlay, its rectangle and its frozen picture must survive, and confirming must deliver exactly one picture, so that a stray click cannot cost users their selection.

FrmFo::Cut is documented as opening a capture overlay unless one is open already. The check just before quitFromOverlayMenuClosesBar covers only the first half of that rule: it waits for an overlay after the previous one has gone. The second half matters in use, because the bar is an always-on-top window and its "截图" button may be reachable while the user is still choosing an area. If Cut stopped honouring the rule, the user would lose the drawn rectangle or get a picture of a later screen, and the capture tests would probably still pass.

A slot of its own suits this better than another row in otherButtonsCancel, because that slot is about clicks that end the overlay, while here the overlay has to stay. I place it directly before quitFromOverlayMenuClosesBar, both in the slot list and among the definitions. The request is made in two ways, by a click on CmdCut and by a direct call to Cut(), since both are public ways into the same rule. After each one, m_bar->frmScreen must still be the overlay that OpenBar returned, and that overlay must be visible. The pointer comparison comes first, so the test stops before it uses an overlay that has been replaced.

Comparing the pointer alone is not enough, because the same overlay could take a new screen copy or drop its rectangle. I therefore hide m_scene between the drag and the second request. From then on the scene is no longer on the screen, so a fresh copy would lack its pattern. The test also compares StartCorner, EndCorner and the ScreenCopy image with the values saved before the request. The menu is hidden first, so that the click on the bar does not compete with an open pop-up.

For example, a drag from (10, 20) to (110, 80) encloses an area 100 wide and 60 high. After the two extra requests, Enter must deliver one picture of that size whose top-left pixel is qRgb(10, 20, 90), which is what Scene::Expected gives for that area. If the bar opened a second overlay, the comparison of frmScreen with overlay would fail right after the click. If the overlay refreshed its copy instead, the comparison of the saved image would fail, because the scene is hidden by then.

The last checks pin down how the capture ends: the pictures spy holds one entry and frmScreen is null after Enter, so no second overlay is left behind the first. The case where the second request comes before any drag stays out, because there is no selection to lose at that point. The program itself needs no change, since the test only states what the bar's own description already promises.

@@ -91,6 +91,7 @@
     void noRectangleOffersNothing();
     void otherButtonsCancel_data();
     void otherButtonsCancel();
+    void cutAgainKeepsTheOpenOverlay();
     void quitFromOverlayMenuClosesBar();
     void instructionsShowInBarAndOverlay();
 
@@ -420,6 +421,40 @@
     QVERIFY(WaitForOverlay(m_bar.get()));
 }
 
+void TstCapture::cutAgainKeepsTheOpenOverlay()
+{
+    FrmGetPicture *overlay = OpenBar();
+    QVERIFY(overlay);
+    QSignalSpy pictures(m_bar.get(), &FrmFo::GetScreenPicture);
+    Drag(overlay, QPoint(10, 20), QPoint(110, 80));
+    overlay->OuterMenu1->menuP->hide();
+    const QPoint start = overlay->StartCorner();
+    const QPoint end = overlay->EndCorner();
+    const QImage copy = overlay->ScreenCopy().toImage();
+
+    // With the scene gone, a screen copy taken from now on would lack its pattern.
+    m_scene->hide();
+    QTest::mouseClick(m_bar->CmdCut, Qt::LeftButton);
+    QCOMPARE(m_bar->frmScreen.data(), overlay);
+    QVERIFY(overlay->isVisible());
+    m_bar->Cut();
+    QCOMPARE(m_bar->frmScreen.data(), overlay);
+    QVERIFY(overlay->isVisible());
+
+    // The rectangle and the frozen copy are those from before.
+    QVERIFY(overlay->HasRectangle());
+    QCOMPARE(overlay->StartCorner(), start);
+    QCOMPARE(overlay->EndCorner(), end);
+    QCOMPARE(overlay->ScreenCopy().toImage(), copy);
+
+    // One picture comes of it, and no second overlay is left.
+    QTest::keyClick(overlay, Qt::Key_Return);
+    QCOMPARE(pictures.size(), 1);
+    QVERIFY(!m_bar->frmScreen);
+    QCOMPARE(pictures.at(0).at(0).value<QImage>().convertToFormat(QImage::Format_RGB32),
+             Scene::Expected(QRect(10, 20, 100, 60)));
+}
+
 void TstCapture::quitFromOverlayMenuClosesBar()
 {
     FrmGetPicture *overlay = OpenBar();
